The simulated settings command accepts "--user N" only ahead of the verb. A call such as "settings get --user 0 global NAME" is refused because "--user" is taken for the namespace, so a script that puts the option after the verb fails before it reaches any setting. The option should be accepted directly after the verb as well, for list, get, put and delete, with the same result as when it stands in front. Calls without the option must behave as they do today, and a call left with too few words must still be answered with "Invalid arguments".

run_settings copies its arguments into words, calls take_user_option(words) once, and then reads everything by fixed position: the verb is words[0], the namespace is words[1], the setting's name is words[2] and the value for put is words[3]. Those positions are only right if the user option is gone by the time they are read.

The cause lies in what take_user_option promises. It takes "--user N" out of the options before the first operand. In "--user 0 get global volume" the option comes first, so it is removed and the four positions fit. In "get --user 0 global volume" the first operand is the verb itself, so the search ends at "get" and the option stays where it is. The word "--user" then sits at words[1], is used as the namespace, and fails the check against setting_namespaces().

With the present lines, the words for "get --user 0 global volume" remain get, --user, 0, global, volume. The size check passes, space becomes "--user", and the call is refused at the namespace check without looking at the setting. With the new lines, the verb is read first and the rest, --user, 0, global, volume, is searched on its own. That leaves global and volume, so space is "global" and name is "volume", exactly as for "get global volume".

The fix is therefore to treat the words after the verb as their own list of operands and call take_user_option on that list too. I keep the first call, because the form with the option in front works now and has to keep working. The returned user number is ignored in the second call just as it is in the first, so both forms act on the same settings.

I considered removing "--user" and the word after it wherever they appear in words. That would be wrong for put, where the name and the value are free text. "put global note --user" has to store the text "--user", and with operands it does: the search meets "global" first and stops there. I also considered skipping two positions when words[1] is "--user", but that repeats parsing that take_user_option already does, including the case where the option has no value.

Once the operands are a list of their own, every later position drops by one. The namespace is operands[0], the name operands[1] and the value operands[2], and the size checks become fewer than two operands for a missing name and fewer than three for a missing value. The verb and the namespace can no longer share one check, because words has to be non-empty before words[0] is read, and operands has to be non-empty after the option is taken out. The verb can stay a reference, since words is not changed after that point.

That gives four places that answer "Invalid arguments" with status 255, where there are three now. All of them are being rewritten for the new positions anyway, so I put the answer into one small function, too_few_settings_words, that writes the text and returns the status. The message and the status are the same as before, and no check can drift away from the others.

Some incomplete calls change their answer, and I think rightly so. "get --user 0" has three words today, so it passes the first size check and is refused because of the namespace "--user". Afterwards no operand is left once the option is taken out, and it gets "Invalid arguments", which is the real mistake. The same goes for "get --user" with no number, since take_user_option handles an option without a value. A call that gives the option both before and after the verb is accepted, and neither number selects anything.

Calls without the option keep their results. "put secure accessibility_enabled 1" has four words today and passes the check for fewer than four; it has three operands afterwards and passes the check for fewer than three, with "1" as the value in both cases. The accessibility rule that follows sees the same space and name. The comment above the unknown-command answer speaks of a third word, which is no longer accurate when the option stands among the words, so it needs to speak of operands instead.

A test should run list, get, put and delete with the option after the verb and compare the output, the status and the stored settings with the same calls written with the option in front. It should also pin down that "put global note --user" stores "--user", and that "get", "get --user 0" and "get --user 0 global" all end with "Invalid arguments" and 255. The command is reached through the settings service of cmd as well, which hands its words to the same function, so that path needs nothing of its own.

@@ -117,6 +117,13 @@
 
 std::vector<std::string> setting_namespaces() { return {"global", "secure", "system"}; }
 
+// The answer to a settings command that ends too early, whichever word is the one left out. Like
+// appops_error it hands back the exit status, so that a caller can return it directly.
+int too_few_settings_words(AppletIo& io) {
+    io.err += "Invalid arguments\n";
+    return 255;
+}
+
 }  // namespace
 
 int run_appops(Unit& unit, const Args& args, AppletIo& io) {
@@ -146,15 +153,23 @@
     return 255;
 }
 
+// The words are VERB NAMESPACE [NAME [VALUE]]. "--user N" may stand before the verb or directly
+// after it: "--user 0 get global NAME" and "get --user 0 global NAME" are the same command. The
+// user number itself is not used, the unit's settings are kept for one user.
 int run_settings(Unit& unit, const Args& args, AppletIo& io) {
     Args words = args;
     take_user_option(words);
-    if (words.size() < 2) {
-        io.err += "Invalid arguments\n";
-        return 255;
-    }
+    if (words.empty()) return too_few_settings_words(io);
     const std::string& verb = words[0];
-    const std::string& space = words[1];
+    // take_user_option stops at the first operand. For the call above that is the verb, so an
+    // option after the verb is still there and the remaining words are searched on their own.
+    // Behind the namespace "--user" is left alone: there it is a setting's name or value, and
+    // "put global NAME --user" stores the text "--user".
+    Args operands(words.begin() + 1, words.end());
+    take_user_option(operands);
+    // Counted only now, so "get --user 0" is a command without a namespace.
+    if (operands.empty()) return too_few_settings_words(io);
+    const std::string& space = operands[0];
     // The namespace is checked before it is used as a key into the state's settings, so a mistyped
     // one is refused and leaves no trace there.
     if (!contains(setting_namespaces(), space)) {
@@ -168,11 +183,8 @@
         for (const auto& [name, value] : table) io.out += name + "=" + value + "\n";
         return 0;
     }
-    if (words.size() < 3) {
-        io.err += "Invalid arguments\n";
-        return 255;
-    }
-    const std::string& name = words[2];
+    if (operands.size() < 2) return too_few_settings_words(io);
+    const std::string& name = operands[1];
     if (verb == "get") {
         const auto found = table.find(name);
         // A missing setting is no error. It prints "null" with status 0, so the output cannot be
@@ -181,11 +193,8 @@
         return 0;
     }
     if (verb == "put") {
-        if (words.size() < 4) {
-            io.err += "Invalid arguments\n";
-            return 255;
-        }
-        std::string value = words[3];
+        if (operands.size() < 3) return too_few_settings_words(io);
+        std::string value = operands[2];
         // Some units switch accessibility off again at once (no service they accept).
         if (space == "secure" && name == "accessibility_enabled" && !unit.traits.accessibility_enabled_sticks)
             value = "0";
@@ -200,8 +209,9 @@
         io.out += "Deleted " + std::to_string(table.erase(name)) + " rows\n";
         return 0;
     }
-    // Reached only with a valid namespace and a third word; an unknown verb with fewer words has
-    // already been answered with "Invalid arguments".
+    // Reached only with a valid namespace and a second operand after it; an unknown verb with a
+    // valid namespace alone, or with no operand at all, has already been answered with "Invalid
+    // arguments".
     io.err += "Invalid command: " + verb + "\n";
     return 255;
 }
